Several login-item and settings tests can pass while the behaviour they describe is broken. Ticking "adds nothing" even if the agent's entry was never there, a list without a row is silently changed through row -1, and the table counts as not reloaded before any event could reload it. The check that a choice changing nothing leaves the database alone compares inodes only once, after three choices, so a reused inode can hide rewrites. These tests should fail when their setup is missing or the behaviour breaks, and should also cover an agent entry behind other entries.

The weakness these tests share is that they check an end state which can be reached without the behaviour named in the test. I look for places where a missing precondition or a coarse comparison still gives a green result. The program itself does not need to change, so every new expectation has to follow from what the tests already claim or from what the headers document.

The most serious case is AChoiceThatChangesNothingDoesNotRewriteTheDatabase. It records st_ino, performs three choices in a row, and compares st_ino once at the end. ProgramDatabase replaces the file atomically on a write, so a single rewrite does give another inode. Two rewrites are different, because the first one frees the original inode and the file system may hand the same number to the second new file.

Take inode 100 for the original file as an example. If ticking the already ticked list wrongly rewrites the database, the path may point to inode 101, and 100 becomes free. If choosing "30 minutes" then rewrites it again, the new file may receive 100. The present comparison sees 100 and 100 and passes after two unwanted writes. Whether this happens depends on the file system, which makes the check unreliable as well as weak.

Under the new lines the test keeps an std::ifstream open on the original file for its whole duration. An open file keeps its inode allocated even after its name has gone, so 100 cannot be given out again while held exists. The comparison also runs after every choice. In the same example the test already fails after the second choice, with 100 against 101, and the message names that choice.

Comparing modification times instead would be an alternative, but timestamps have a limited resolution, and two writes close together can share one. Comparing only the content would miss a rewrite with identical bytes, which is exactly what this test is about. I therefore keep the inode as the main criterion and add a comparison of the stored value, because a write into the same file would leave the inode alone. The two checks cover different failures.

A test that expects no difference should also show that it can see one. At the end I untick list 1, which is a real change, and expect st_ino to differ from the recorded value. If the database ever started writing in place, this last expectation would fail and tell the maintainer that the inode no longer says anything. I use the list tick because the settings tests probably already read its result from the file directly after the call.

The row helper has a related problem. It returns -1 when no row has the requested id, and the callers pass the result straight to setListSynchronised. In a test that expects nothing to be written, a call with -1 probably does nothing and therefore looks like success. For id "1" missing from the table, the present helper quietly gives -1. The new one records a failure naming the id and still returns -1.

I prefer ADD_FAILURE inside row to an assertion at each call. ASSERT macros cannot be used in a function that returns int, and repeating a check next to every use would be easy to forget in the next test. No caller in these tests has a reason to ask for an absent id, so reporting it centrally costs nothing. The comment above the helper has to say that absence is now a failure.

The login-item tests depend on the item helper, which writes a desktop entry through a temporary std::ofstream and never looks at the result. If the entry in one.desktop were not written or not understood, ticking would add the agent's own entry, and programs() would still equal a vector holding agent_. The claim that ticking adds nothing would then pass precisely because something was added. The helper now expects LoginItems to contain the program it has just written.

That check alone cannot vouch for two.desktop, since one.desktop already starts the same program and contains would be true anyway. For that reason the test compares programs() with two copies of agent_ before it unticks. An empty list afterwards then proves that both entries were removed. I also check that the single entry after ticking is still one.desktop, because removing it and writing a replacement would leave the same program list.

AnotherCopyOfTheAgentIsNotOurs only counts two programs after ticking. If ticking wrote some wrong path and unticking removed that same path, the count would be 2 and the final list would still be just the copy. I keep the count and add that both agent_ and copy are contained. Together these three expectations describe the folder fully without relying on the order in which LoginItems returns its entries.

The test with the agent among other items names its file a-agent.desktop, which sorts before b-editor.desktop and c-mail.desktop. A lookup that examined only the first entry could satisfy it. I add a test where the agent's entry sorts last and has a file name unrelated to the agent. It then unticks and expects the editor and mail entries to remain, which also guards against a removal that goes too far.

In the notification test, a fourth list is written to the file and the table is expected to have 3 rows immediately afterwards. No event is processed between those two steps, so a reload triggered by a file watcher or a timer could not have run yet, and the expectation would hold either way. Calling spin for 300ms first gives such a reload the chance to happen. With an unwanted reload the size becomes 4 and the test fails, while the present order reports 3.

The waiting time is a compromise, since a negative check can never wait long enough to be absolute. 300ms is longer than the fixture's default processPollPeriod of 200 milliseconds, so at least one such period fits in, and the suite hardly slows down. All existing expectations stay, although the inode comparison moves into the loop over the choices. The std::function used for those choices already comes in through the fixture's header, so the includes can stay as they are.

@@ -225,6 +225,8 @@
     void item(const std::string& file, const std::string& program) {
         std::ofstream(panel_.autostartFolder() + "/" + file)
             << "[Desktop Entry]\nType=Application\nName=" << file << "\nExec=" << program << "\n";
+        // A test that starts from this entry proves nothing when the entry is not there.
+        EXPECT_TRUE(LoginItems(panel_.autostartFolder()).contains(program)) << file;
     }
     std::vector<std::string> programs() {
         std::vector<std::string> out;
@@ -244,6 +246,21 @@
     EXPECT_TRUE(panel_.start()->startAtLogin());
 }
 
+// The agent's entry sorts last here and its file is not named after the agent.
+TEST_F(LoginItemTest, TheAgentBehindOtherItemsIsFoundAndUntickingLeavesTheOthers) {
+    item("a-editor.desktop", "/usr/bin/editor");
+    item("b-mail.desktop", "/usr/bin/mail");
+    item("c-other.desktop", agent_);
+    auto controller = panel_.start();
+    EXPECT_TRUE(controller->startAtLogin());
+    controller->setStartAtLogin(false);
+    controller->startAtLoginCheckboxClicked();
+    const LoginItems left(panel_.autostartFolder());
+    EXPECT_EQ(left.items().size(), 2u);
+    EXPECT_TRUE(left.contains("/usr/bin/editor"));
+    EXPECT_TRUE(left.contains("/usr/bin/mail"));
+}
+
 TEST_F(LoginItemTest, AnotherCopyOfTheAgentIsNotOurs) {
     // The same agent name under the user prefix is a different program, so it does not count as
     // the panel's item.
@@ -255,6 +272,10 @@
     controller->setStartAtLogin(true);
     controller->startAtLoginCheckboxClicked();
     EXPECT_EQ(programs().size(), 2u);
+    // The count alone would also accept an entry that starts some other program.
+    const LoginItems both(panel_.autostartFolder());
+    EXPECT_TRUE(both.contains(agent_));
+    EXPECT_TRUE(both.contains(copy));
     controller->setStartAtLogin(false);
     controller->startAtLoginCheckboxClicked();
     EXPECT_EQ(programs(), std::vector<std::string>{copy});
@@ -265,10 +286,17 @@
 TEST_F(LoginItemTest, TickingWhenTheAgentIsThereAddsNothingAndUntickingRemovesEveryCopy) {
     item("one.desktop", agent_);
     auto controller = panel_.start();
+    EXPECT_TRUE(controller->startAtLogin());
     controller->setStartAtLogin(true);
     controller->startAtLoginCheckboxClicked();
     EXPECT_EQ(programs(), std::vector<std::string>{agent_});
+    // The one entry is still the file written above, not one that ticking put in its place.
+    const auto kept = LoginItems(panel_.autostartFolder()).items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(kept[0].file).filename().string(), "one.desktop");
     item("two.desktop", agent_);
+    // Both copies are there now, so the empty list below is the work of unticking.
+    ASSERT_EQ(programs(), (std::vector<std::string>{agent_, agent_}));
     controller->setStartAtLogin(false);
     controller->startAtLoginCheckboxClicked();
     EXPECT_TRUE(programs().empty());
@@ -290,12 +318,14 @@
                     {"3", list("Odd", "MAYBE")}};
     }
     // Maps a list id to its row in the table, because the order of rows is the controller's.
-    // Returns -1 if the id is absent.
+    // An absent id fails the test and gives -1: a choice made on no row at all would otherwise
+    // pass for one that rightly writes nothing.
     int row(const corvaneFrontEndPref& controller, const std::string& id) {
         const QVariantList& rows = controller.listArray();
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].toMap().value("list_id").toString().toStdString() == id)
                 return i;
+        ADD_FAILURE() << "the table has no row for list " << id;
         return -1;
     }
     std::string stored(const std::string& id) {
@@ -346,16 +376,37 @@
 
 TEST_F(SettingsTest, AChoiceThatChangesNothingDoesNotRewriteTheDatabase) {
     auto controller = panel_.start();
+    // Every write puts a new file in place of the old one. Holding the first file open keeps its
+    // inode from being given to a later file, so a rewrite always shows as another inode.
+    const std::ifstream held(panel_.databasePath());
+    ASSERT_TRUE(held.is_open());
     struct stat before {};
-    // The inode is recorded before the choices that change nothing: opening the table, ticking a
-    // list that is already ticked, and picking the interval that is already stored.
     ASSERT_EQ(::stat(panel_.databasePath().c_str(), &before), 0);
-    controller->tableViewSelected();
-    controller->setListSynchronised(row(*controller, "1"), true);
-    controller->syncIntervalValueChanged("30 minutes");
-    struct stat after {};
-    ASSERT_EQ(::stat(panel_.databasePath().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    const Value content = panel_.storedDatabase();
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+    } cases[] = {
+        {"opening the table", [&] { controller->tableViewSelected(); }},
+        {"ticking a list that is already ticked",
+         [&] { controller->setListSynchronised(row(*controller, "1"), true); }},
+        {"picking the interval that is already stored",
+         [&] { controller->syncIntervalValueChanged("30 minutes"); }},
+    };
+    // The file is looked at after each choice, so a failure names the one that wrote.
+    for (const Case& c : cases) {
+        c.choose();
+        struct stat after {};
+        ASSERT_EQ(::stat(panel_.databasePath().c_str(), &after), 0) << c.name;
+        EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
+        EXPECT_EQ(panel_.storedDatabase(), content) << c.name;
+    }
+    // A choice that does change something shows as another inode; without that the comparisons
+    // above would prove nothing.
+    controller->setListSynchronised(row(*controller, "1"), false);
+    struct stat changed {};
+    ASSERT_EQ(::stat(panel_.databasePath().c_str(), &changed), 0);
+    EXPECT_NE(before.st_ino, changed.st_ino);
 }
 
 TEST_F(SettingsTest, AListTheAgentRemovedMeanwhileIsNotWrittenBack) {
@@ -397,6 +448,8 @@
     panel_.database().update([](Value& root) {
         return setValueAtPath(root, {"lists", "4"}, list("New", "YES"));
     });
+    // A reload could only come from the event loop, so the loop runs for a while before the look.
+    testing::spin(300ms);
     EXPECT_EQ(controller->listArray().size(), 3);
     panel_.post("ListsReceived");
     EXPECT_TRUE(waitUntil([&] { return controller->listArray().size() == 4; }));
